When the helper process that carries out the fuzzer's stop checks dies before it answers, the fuzzer itself quits with status 0, so a broken run looks like a clean one. That must be reported as a failure. A fork that fails in the helper must not pass for a converter's result either. When the expected code 100 stop is missing, the message should also say what came instead.

ReadWhole serves both ends of the pipes, but its failure branch is written for one of them. When read gives 0 or less it calls _exit(0), with the remark that the fuzzer is gone. That is right in Serve, whose requests end when the fuzzer ends. Stop calls the same function from inside the fuzzer to fetch the reply, and there the same condition means that the stopper has died. The fuzzer then leaves with a success status and no message, and _exit also skips any exit handlers.

This can happen through Serve's own code. If pipe fails there, for instance because no descriptors are left, Serve calls _exit(1). The fuzzer's read of answer then gives 0, and today the fuzzer ends with status 0. With ReadWhole returning false instead, Stop calls Broken("the stopper is gone"), the text it already uses when its write falls short. Broken aborts, so libFuzzer keeps the input. Serve keeps its quiet _exit(0), now at the call where the remark about the fuzzer is true. I prefer a bool result to a second reading function, because only the reaction differs between the two ends, not the loop.

Turning a failed read into a loud report makes one more case matter. A read can return -1 with errno equal to EINTR when a signal handler runs, and a fuzzer that uses timers probably has such handlers. The present loop treats that as the end of the pipe. If I left it so, an interrupted read would become a false finding, so the loop tries again on EINTR. This needs the cerrno header. Any other negative result, and a result of 0, still counts as a lost partner. A request for 0 bytes never enters the loop and returns true, which suits a process that wrote no output.

The fork in Serve has no check for -1. Such a failure skips the child branch and probably goes on to be answered as if a converter had run, so the finding would blame the converter. Ending the stopper with _exit(1), as the failed pipe does, sends this case down the same reported path.

The last weakness is the message in Check. If a converter ends with status 5 and prints a runtime error line for code 5, the message today says only "no stop with code 100" after the prefix in what. The new one continues with ", but status 5 and the output" and the quoted text. A status of 100 with a malformed line becomes recognisable in the same way, and a negative status is worded as a signal. The condition itself stays as it is, so no input passes or fails differently there. A manual check worth making is to kill the stopper during a run and confirm that the fuzzer aborts with the message instead of exiting with 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -57,23 +58,29 @@
   return stopper;
 }
 
-void ReadWhole(int fd, void* into, std::size_t size) {
+// False when the process at the other end is gone before `size` bytes came;
+// what that means is the caller's to say.
+[[nodiscard]] bool ReadWhole(int fd, void* into, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     ssize_t got = read(fd, static_cast<char*>(into) + done, size - done);
-    if (got <= 0) _exit(0);  // the fuzzer is gone
+    if (got < 0 && errno == EINTR) continue;  // a signal came, not the end
+    if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
+  return true;
 }
 
 // Runs converter `which` on `node` for each request; answers with the exit
-// status and what the grandchild wrote to standard output.
+// status and what the grandchild wrote to standard output. Where it cannot
+// run one it ends without an answer, which Stop reports.
 [[noreturn]] void Serve(int requests, int replies) {
   for (;;) {
     int job[2];
-    ReadWhole(requests, job, sizeof job);
+    if (!ReadWhole(requests, job, sizeof job)) _exit(0);  // the fuzzer is gone
     int output[2];
     if (pipe(output) != 0) _exit(1);
     pid_t pid = fork();
+    if (pid < 0) _exit(1);
     if (pid == 0) {
       dup2(output[1], STDOUT_FILENO);
       kConverters[job[0]].convert(job[1]);
@@ -109,9 +116,10 @@
   int job[2] = {static_cast<int>(&c - kConverters), node};
   if (write(TheStopper().request, job, sizeof job) != sizeof job) Broken("the stopper is gone");
   int answer[2];
-  ReadWhole(TheStopper().reply, answer, sizeof answer);
+  if (!ReadWhole(TheStopper().reply, answer, sizeof answer)) Broken("the stopper is gone");
   output.resize(static_cast<std::size_t>(answer[1]));
-  ReadWhole(TheStopper().reply, output.data(), output.size());
+  if (!ReadWhole(TheStopper().reply, output.data(), output.size()))
+    Broken("the stopper is gone");
   return answer[0];
 }
 
@@ -145,7 +153,11 @@
   std::string output;
   int status = Stop(c, node, output);
   static const std::regex stop("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$");
-  if (status != 100 || !std::regex_search(output, stop)) Broken(what + "no stop with code 100");
+  if (status != 100 || !std::regex_search(output, stop)) {
+    // Stop gives -1 where a signal ended the process.
+    const std::string end = status < 0 ? "a signal" : "status " + std::to_string(status);
+    Broken(what + "no stop with code 100, but " + end + " and the output \"" + output + "\"");
+  }
   if (zelq::fuzz::Read(dir / c.oldName) != std::string(old)) Broken(what + "the old file touched");
   if (zelq::fuzz::Read(dir / c.tempName) != converted) Broken(what + "the whole records converted");
   if (c.finalName != std::string(c.oldName) && zelq::fuzz::Read(dir / c.finalName) != kEarlier)
